The drag cursors of the views do not show what they should. The pan cursor is meant to be a cross of arrows but has heads only at the top and bottom, and its pressed form differs from the plain one only by a slightly darker ink. The rotate cursor is a closed circle with a small mark, not a circular arrow. White rims cut gaps into lines drawn earlier, and the magnifier's lens sits off the pointer. Redraw them so that each shape reads clearly, pressing visibly fills it, and the lens centre is the zoom hotspot.

The drag cursors are the only feedback that tells a user which interaction the mouse performs and whether the button is held. `CBrontalView` sets whatever `CViewArtwork::GetCursor` returns on its canvas, so any weakness in `DrawCursor` is directly on screen. I want to look at what the three kinds paint at present and then decide how much of the function can stay.

Pan is the weakest. The comment promises a cross of arrows, but the code strokes two shafts and then heads only at (16, 3) and (16, 29). The horizontal shaft from x 3 to x 29 ends bare on both sides. The picture therefore suggests vertical movement, although the kind is meant for moving in any direction.

The pressed form of pan is worse. The brush becomes `wxColour(250, 200, 60)` when `pressed` is true, but pan consists only of `StrokeLine` calls, and a line has no interior to fill. The only remaining difference is the ink, which is (0, 0, 0) when pressed and (30, 30, 30) otherwise. Nobody can tell those two apart on lines two pixels wide, so the promise that the cursor is filled when the button is pressed does not hold for this kind.

Rotate does fill, because it uses `DrawEllipse`, but it is a closed ring from 6 to 26 with a small V near its upper right. A closed ring gives no direction, and the V reads as a scratch. An open arc that ends in a proper head is what the comment calls a circular arrow.

There is also an ordering fault in the `stroke` helper. Each call paints white and then ink for its own shape, so the white pass of a later call runs over ink that an earlier call has already put down. In pan, the head line from (16, 3) to (20, 7) gets a white stroke that reaches 2 pixels to each side. The shaft point (16, 5) lies about 1.4 pixels from that line, so it turns white, and the ink of the head, which reaches only 1 pixel, does not restore it. The shaft is broken just below its tip. The same happens where the V crosses the ring and where the handle meets the lens.

The last problem is the hotspot. It is `kCursorSize / 2` in both directions for every kind, so it is (16, 16). That is right for the ring and for the crossing of the pan shafts, as the comment there says. The magnifier's lens is the ellipse at (4, 4) with size 16, so its centre is (12, 12). With the pointer at (100, 100), the image starts at (84, 84) and the lens is centred on (96, 96). The user aims with the lens and is off by 4 pixels in each direction.

Adding two heads to pan would fix only the first of these points. The gaps come from painting shape by shape, and the missing fill comes from shapes without an area. I prefer to describe each cursor as one outline in a `wxGraphicsPath` and to let `DrawCursor` paint that outline as a whole: first the white rim, then the fill if the button is pressed, then the ink. Since no white follows the ink, no later part can cut into an earlier one.

Pan then becomes a single closed polygon, a fat four-way arrow with tips at (16, 2), (30, 16), (16, 30) and (2, 16). Its shafts run between 13 and 19, so after the ink takes one pixel on each side, four pixels of yellow remain when pressed. At the pixel position (16, 16) the present code gives ink in both states; the new code gives yellow when pressed and leaves it transparent otherwise. Thin shafts with small filled triangles were the alternative, but triangles that fit into 32 pixels would keep hardly more than a dot of colour inside their ink.

For rotate I use three quarters of a circle with radius 9 around (16, 16), running clockwise from the bottom to the right-hand side, with a triangle whose tip is (25, 22). The radius drops from 10 to 9 because the head spans x 20 to 30, and the white pen adds 2 more pixels, which ends exactly at 32. Pan reaches 0 and 32 by the same sum. A larger drawing would lose its rim at the image edge, so the comment at `kCursorSize` should state this.

Filling an open path needs a little care. `FillPath` closes the arc with a straight chord, so the pressed rotate cursor is a disc without its lower right segment, which suits the gap of the arrow. The head overlaps the inside of that disc, and the default odd-even rule would leave a hole there. With `wxWINDING_RULE`, and with the arc and the head both running clockwise, the overlap is filled as well. The handle of the magnifier is a plain line and encloses nothing, so only the lens is filled, as it is now.

The hotspot belongs to the drawing, so I keep the two together in a small struct: the function that adds the outline, and the hotspot's x and y. Rotate and pan keep (16, 16), and zoom gets (12, 12). In the example above, the image then starts at (88, 88) and the lens is centred on the pointer at (100, 100). Dragging should not be affected, because `CDynamic` reports a move delta and not a position inside the cursor. The struct also replaces the bare kind numbers 0, 1 and 2, which a reader of `GetCursor` has to look up today.

Callers keep what they rely on. `GetCursor` has the same signature, the same six ids lead to the same kinds and pressed states, and any other id still gives `wxCURSOR_ARROW`. The colours and pen widths stay too, and so does the lens geometry, since a circle of radius 8 around (12, 12) is the same ellipse. As before, the pressed fill covers the inner half of the white rim, so I say so in the comment.

A test through the public interface can check that all six ids give a valid cursor and, where the toolkit lets a cursor report its hotspot, that zoom answers (12, 12) and the others (16, 16). The shapes themselves are best checked by eye on a light and a dark background, above all the pressed pan cursor and the places where lines meet. The code needs `wx/math.h` for `M_PI` and `initializer_list` for the polygon helper, and no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Draws the notice bitmaps, frame icons and drag cursors of the views in code and hands them out
  * by resource id. Notices and cursors go through Paint, which runs a drawing callback on a
- * transparent canvas, while frame icons take a glyph from CArtwork at several sizes. Nothing is
+ * transparent canvas, while frame icons take a glyph from CArtwork at several sizes. Each drag
+ * cursor is one outline with its own hotspot, shared by its plain and its pressed form. Nothing is
  * cached, so each request draws its picture again, and an unknown id falls through to a default
  * result.
  */
@@ -13,7 +14,9 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
-
+#include <wx/math.h>
+
+#include <initializer_list>
 #include <memory>
 
 namespace brontal {
@@ -24,6 +27,8 @@
 // drawing and does not scale it.
 constexpr int kNoticeSize = 64;
 constexpr int kIconSizes[] = {16, 24, 32, 48};
+// The cursor outlines use fixed coordinates too. Their white rim reaches 2 pixels beyond the
+// outline, so an outline has to stay between 2 and 30.
 constexpr int kCursorSize = 32;
 
 // A transparent bitmap painted through a graphics context.
@@ -89,39 +94,81 @@
     }
 }
 
-// The drag cursors: a circular arrow (rotate), a cross of arrows (pan) or a
-// magnifier (zoom); filled when the button is pressed.
-wxCursor DrawCursor(int kind, bool pressed)
+void AddPolygon(wxGraphicsPath& path, std::initializer_list<wxPoint2DDouble> points)
+{
+    bool first = true;
+    for (const wxPoint2DDouble& point : points) {
+        if (first)
+            path.MoveToPoint(point);
+        else
+            path.AddLineToPoint(point);
+        first = false;
+    }
+    path.CloseSubpath();
+}
+
+// A circular arrow: three quarters of a circle, clockwise from the bottom to the right, where the
+// head points down. The head runs clockwise as well, so that the winding rule fills the overlap.
+void RotateOutline(wxGraphicsPath& path)
+{
+    path.AddArc(16, 16, 9, M_PI / 2, 2 * M_PI, true);
+    AddPolygon(path, {{20, 16}, {30, 16}, {25, 22}});
+}
+
+// A cross of arrows as one closed outline; the rows are the upper, right, lower and left arm.
+void PanOutline(wxGraphicsPath& path)
+{
+    AddPolygon(path, {
+        {13, 13}, {13, 8}, {10, 8}, {16, 2}, {22, 8}, {19, 8},
+        {19, 13}, {24, 13}, {24, 10}, {30, 16}, {24, 22}, {24, 19},
+        {19, 19}, {19, 24}, {22, 24}, {16, 30}, {10, 24}, {13, 24},
+        {13, 19}, {8, 19}, {8, 22}, {2, 16}, {8, 10}, {8, 13},
+    });
+}
+
+// A magnifier; its handle is a plain line, so only the lens can be filled.
+void ZoomOutline(wxGraphicsPath& path)
+{
+    path.AddCircle(12, 12, 8);
+    path.MoveToPoint(18, 18);
+    path.AddLineToPoint(28, 28);
+}
+
+// A drag cursor's drawing and the pixel of it that marks the pointer's position.
+struct DragShape {
+    void (*outline)(wxGraphicsPath& path);
+    int hotX;
+    int hotY;
+};
+
+constexpr DragShape kRotateShape = {RotateOutline, 16, 16};
+constexpr DragShape kPanShape = {PanOutline, 16, 16};
+// The centre of the lens, not of the image.
+constexpr DragShape kZoomShape = {ZoomOutline, 12, 12};
+
+// Draws a drag cursor; its outline is filled when the button is pressed.
+wxCursor DrawCursor(const DragShape& shape, bool pressed)
 {
     wxBitmap bitmap = Paint(kCursorSize, kCursorSize, [&](wxGraphicsContext& gc) {
         const wxColour ink = pressed ? wxColour(0, 0, 0) : wxColour(30, 30, 30);
+        wxGraphicsPath path = gc.CreatePath();
+        shape.outline(path);
+        // Strokes the whole outline 4 wide in white before any ink, so that no rim cuts into a
+        // line. The ink is 2 wide and leaves a white rim of about one pixel on both sides, visible
+        // on dark backgrounds; the fill of a pressed cursor covers the inner one.
         gc.SetPen(wxPen(*wxWHITE, 4));
-        // Draws each shape twice, 4 wide in white and then 2 wide in ink, which leaves a white rim
-        // of about one pixel on both sides, visible on dark backgrounds.
-        auto stroke = [&](auto draw) {
-            gc.SetPen(wxPen(*wxWHITE, 4));
-            draw();
-            gc.SetPen(wxPen(ink, 2));
-            draw();
-        };
-        gc.SetBrush(pressed ? wxBrush(wxColour(250, 200, 60)) : *wxTRANSPARENT_BRUSH);
-        if (kind == 0) { // rotate
-            stroke([&] { gc.DrawEllipse(6, 6, 20, 20); });
-            stroke([&] { gc.StrokeLine(22, 4, 26, 9); gc.StrokeLine(26, 9, 20, 11); });
-        } else if (kind == 1) { // pan
-            stroke([&] { gc.StrokeLine(16, 3, 16, 29); gc.StrokeLine(3, 16, 29, 16); });
-            stroke([&] { gc.StrokeLine(12, 7, 16, 3); gc.StrokeLine(16, 3, 20, 7); });
-            stroke([&] { gc.StrokeLine(12, 25, 16, 29); gc.StrokeLine(16, 29, 20, 25); });
-        } else { // zoom
-            stroke([&] { gc.DrawEllipse(4, 4, 16, 16); });
-            stroke([&] { gc.StrokeLine(18, 18, 28, 28); });
+        gc.StrokePath(path);
+        if (pressed) {
+            gc.SetBrush(wxBrush(wxColour(250, 200, 60)));
+            gc.FillPath(path, wxWINDING_RULE);
         }
+        gc.SetPen(wxPen(ink, 2));
+        gc.StrokePath(path);
     });
     wxImage image = bitmap.ConvertToImage();
-    // The hotspot must be set before the cursor is built from the image. 32 / 2 = 16 is the centre
-    // of the rotate circle (6 to 26) and the crossing point of the pan arrows.
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, kCursorSize / 2);
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, kCursorSize / 2);
+    // The hotspot must be set before the cursor is built from the image.
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, shape.hotX);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, shape.hotY);
     return wxCursor(image);
 }
 
@@ -151,12 +198,12 @@
 wxCursor CViewArtwork::GetCursor(int id)
 {
     switch (id) {
-    case IDC_DRAG_ROTATE: return DrawCursor(0, false);
-    case IDC_DRAG_PAN: return DrawCursor(1, false);
-    case IDC_DRAG_ZOOM: return DrawCursor(2, false);
-    case IDC_DRAG_ROTATE_PRESSED: return DrawCursor(0, true);
-    case IDC_DRAG_PAN_PRESSED: return DrawCursor(1, true);
-    case IDC_DRAG_ZOOM_PRESSED: return DrawCursor(2, true);
+    case IDC_DRAG_ROTATE: return DrawCursor(kRotateShape, false);
+    case IDC_DRAG_PAN: return DrawCursor(kPanShape, false);
+    case IDC_DRAG_ZOOM: return DrawCursor(kZoomShape, false);
+    case IDC_DRAG_ROTATE_PRESSED: return DrawCursor(kRotateShape, true);
+    case IDC_DRAG_PAN_PRESSED: return DrawCursor(kPanShape, true);
+    case IDC_DRAG_ZOOM_PRESSED: return DrawCursor(kZoomShape, true);
     default: return wxCursor(wxCURSOR_ARROW);
     }
 }
